images_shown reports only two figures: when the whole set of colours shows at once, and when the first one appears. If one image of a page is slow, nothing says which. On a timeout or an early program exit, even the times already observed are lost. Add an optional -e flag before the timeout that also prints, for each colour in the order given, when it first showed, whether it never did, and whether it had gone again by the last look. Output without -e must stay as it is, apart from the usage text.

The tool exists to time how long a page takes to show its images, with one probe colour per image. What it prints at the end is two numbers, `all` and `first`. They bound the interval, but they do not say which image closes it. Someone comparing two runs where `all` has grown cannot tell whether one image is late or the whole page is.

The failure paths give away even less. When `all` is still negative after the loop, the program writes "not every image showed within %d ms" to stderr and returns 1. When `waitpid` reports that the child has ended, it writes "program exited" and also returns 1. In both cases `first` may already hold a valid time, yet it is dropped, and the number of colours found in the last look is dropped with it.

The cause sits in `colours_shown`. It already keeps a `seen` array with one entry per colour, but that array is local and only the count `found` gets out. The main loop therefore knows how many colours show but not which ones. The information is computed on each look and thrown away, so exposing it costs no extra pass over the screen.

I let the caller own `seen` and have `colours_shown` clear it before it asks for the image. The clearing has to come before the `XGetImage` call, because a failed call returns 0 early, and the caller would otherwise read the marks of the previous look. The alternative is to call `colours_shown` once per colour with a count of 1, but that would fetch the screen again for each colour and slow down the very polling that sets the precision of the figures.

In the loop I take one time, `at`, right after the look, and use it for `when`, `first` and `all`. Today `first` and `all` each call `now_ms()` separately. With a shared value, a colour's line agrees exactly with the summary figure that comes from the same look. The only effect on the normal output is that, when both figures come from one look, they are now identical instead of two readings taken moments apart.

Take a list of `FF0000,00FF00` with a timeout of 2000, and suppose red is first found at 412.0 ms and green joins it at 655.5 ms. The present code prints `655.5 412.0`. With -e, that same line comes first, followed by `FF0000 412.0` and `00FF00 655.5`. If green never appears, the present code prints nothing on stdout and only the timeout message on stderr. With -e, stdout then carries `FF0000 412.0` and `00FF00 -`, and the exit status is still 1.

There is a case that a bare time would make confusing. `all` requires all the colours to show in the same look, so an image can appear, be covered or scrolled away, and still cause a timeout. Each colour would then have a time beside a message that not every image showed. Since `seen` still holds the last look, the line gets `gone` after the time when the colour was absent from it. On success no line can carry that word, because the loop breaks only when `shown == count`. For the same reason `all` can be later than the largest single time, if a colour vanishes and comes back.

I want the lines to be easy to match against the list that was passed in, so I keep the pointers that `strtok` returns and print the colour as it was written. Formatting the parsed value would turn `FF0000` into another spelling or force one on the caller. The pointers refer to `argv[2]`, which stays valid for the whole run.

The flag is accepted only as the first argument, and then `argc` and `argv` move by one so that the remaining indices still apply. Anything after the program name belongs to that program, so an -e there must pass through untouched. Existing command lines start with a number and are not affected. A second summary column or a changed default was tempting, but a script that reads the single line with two numbers would probably break, so the extra lines appear only on request. The usage text and the header comment have to mention the flag.

A test should pin down that a run without -e prints exactly one line with two numbers, and that with -e the colour lines follow it in the order of the list. It should also cover a program that shows only one of two colours, where the other must get `-`, and one that shows a colour briefly and then removes it, where `gone` must follow the time. Finally, a child that exits by itself should still give the colour lines together with status 1.

@@ -3,12 +3,18 @@
  * colour per image of the page, so the figure is "time until all images are
  * shown", start-up included.
  *
- *   images_shown TIMEOUT_MS RRGGBB,RRGGBB,... program args...
+ *   images_shown [-e] TIMEOUT_MS RRGGBB,RRGGBB,... program args...
  *
  * Prints one line: milliseconds to the last colour, and the milliseconds at
  * which the first colour showed. A pixel matches a colour when each channel
  * is within 6 of it (a browser's gamma or dithering may move it slightly).
  * The program is then ended (SIGTERM, SIGKILL after 3 s).
+ *
+ * With -e, a line for each colour follows, in the order given: the colour and
+ * the milliseconds at which it first showed, or "-" if it never did. "gone"
+ * after the time means that the last look at the screen did not find it any
+ * more. These lines are also printed when the time runs out or the program
+ * exits early, so they tell which image was missing.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -47,11 +53,14 @@
   return 1;
 }
 
-/* How many of the colours the screen shows now; one pass over its pixels. */
-static int colours_shown(Display* d, Window root, int width, int height, const unsigned long* want, int count) {
+/* How many of the colours the screen shows now; one pass over its pixels.
+ * seen[i] becomes 1 for each colour that shows and 0 for the others. */
+static int colours_shown(Display* d, Window root, int width, int height, const unsigned long* want, int count,
+                         int* seen) {
+  memset(seen, 0, (size_t)count * sizeof *seen);
   XImage* im = XGetImage(d, root, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
   if (!im) return 0;
-  int seen[MAX_COLOURS] = {0}, found = 0;
+  int found = 0;
   unsigned long last = 0x1000000; /* no colour: the last pixel's answer is reused for runs */
   int last_index = -1;
   for (int y = 0; y < height && found < count; ++y) {
@@ -70,20 +79,38 @@
   return found;
 }
 
+/* The lines of -e: when each colour first showed (when < 0: never), and
+ * whether the last look, in seen, had lost it again. */
+static void print_each(const char* const* names, const double* when, const int* seen, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (when[i] < 0) printf("%s -\n", names[i]);
+    else printf("%s %.1f%s\n", names[i], when[i], seen[i] ? "" : " gone");
+  }
+}
+
 int main(int argc, char** argv) {
+  int each = 0;
+  if (argc > 1 && strcmp(argv[1], "-e") == 0) { each = 1; --argc; ++argv; }
   if (argc < 4) {
-    fprintf(stderr, "usage: images_shown TIMEOUT_MS RRGGBB,RRGGBB,... program args...\n");
+    fprintf(stderr, "usage: images_shown [-e] TIMEOUT_MS RRGGBB,RRGGBB,... program args...\n");
     return 2;
   }
   int timeout = atoi(argv[1]);
+  const char* names[MAX_COLOURS]; /* the colours as given, for -e */
   unsigned long want[MAX_COLOURS];
+  double when[MAX_COLOURS]; /* when each colour first showed, -1 until then */
+  int seen[MAX_COLOURS];
   int count = 0;
-  for (char* c = strtok(argv[2], ","); c && count < MAX_COLOURS; c = strtok(NULL, ",")) want[count++] = strtoul(c, NULL, 16);
+  for (char* c = strtok(argv[2], ","); c && count < MAX_COLOURS; c = strtok(NULL, ",")) {
+    names[count] = c;
+    when[count] = -1;
+    want[count++] = strtoul(c, NULL, 16);
+  }
   Display* d = XOpenDisplay(NULL);
   if (!d) { fprintf(stderr, "no display\n"); return 1; }
   Window root = DefaultRootWindow(d);
   int width = DisplayWidth(d, DefaultScreen(d)), height = DisplayHeight(d, DefaultScreen(d));
-  if (colours_shown(d, root, width, height, want, count) > 0) { fprintf(stderr, "a colour already shows\n"); return 1; }
+  if (colours_shown(d, root, width, height, want, count, seen) > 0) { fprintf(stderr, "a colour already shows\n"); return 1; }
 
   double t0 = now_ms();
   pid_t pid = fork();
@@ -96,15 +123,27 @@
   }
   double first = -1, all = -1;
   while (now_ms() - t0 < timeout) {
-    int shown = colours_shown(d, root, width, height, want, count);
-    if (shown > 0 && first < 0) first = now_ms() - t0;
-    if (shown == count) { all = now_ms() - t0; break; }
+    int shown = colours_shown(d, root, width, height, want, count, seen);
+    double at = now_ms() - t0;
+    for (int i = 0; i < count; ++i)
+      if (seen[i] && when[i] < 0) when[i] = at;
+    if (shown > 0 && first < 0) first = at;
+    if (shown == count) { all = at; break; }
     int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) { fprintf(stderr, "program exited\n"); return 1; }
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      fprintf(stderr, "program exited\n");
+      if (each) print_each(names, when, seen, count);
+      return 1;
+    }
     usleep(5000);
   }
   end_child(pid);
-  if (all < 0) { fprintf(stderr, "not every image showed within %d ms\n", timeout); return 1; }
+  if (all < 0) {
+    fprintf(stderr, "not every image showed within %d ms\n", timeout);
+    if (each) print_each(names, when, seen, count);
+    return 1;
+  }
   printf("%.1f %.1f\n", all, first);
+  if (each) print_each(names, when, seen, count);
   return 0;
 }
